Three of the stuck-thread tests repeat the same scaffolding by hand: a semaphore, an inner scope with a supervised thread, waiting for its report, then posting the semaphore. The two tests with a deaf thread also spell out the same signal mask setup. Text checks repeat a `find` against `npos`, plus the streamed entry text. What each test is really about gets lost, and a slip in the order of these steps is easy to make. Make the blocked, spinning, deaf and late-answer tests state mainly what is particular to them. Every existing check must stay, and a failed text check must still show the entry's text.

The blocked, deaf and late-answer tests share one shape. Each creates an `End`, declares an empty vector for the log, opens an inner scope, starts a `TCHungThread` whose body ends up in `HangHere(&end.semaphore)`, calls `LogUpToReport` with the thread's name and posts the semaphore. The late-answer test does this twice, once for "late" and once for "next". So the same sequence stands in these tests four times, and only the name and the thread body vary.

The sequence is sensitive to order. The semaphore has to outlive the thread, the log has to be taken while the thread still hangs, and the post has to come before the scope closes, because the end of the scope waits for the thread. If someone copies the block and forgets `sem_post`, the thread never leaves `HangHere` and the test hangs at the closing brace. That is a good reason to have the order written down once.

I put it into the fixture, next to `LogUpToReport`, because it needs that function and through it `m_log`. The new member is `LogOfWaiting(name, body)`. It owns the `End`, starts the thread, takes the log, posts and returns the log. The body receives the `sem_t*` as its argument, so a test no longer has to capture a semaphore or know where it lives.

The body defaults to `HangHere`, which already has the right signature, since the tests pass it `&end.semaphore`. The blocked test and the second half of the late-answer test want exactly that and nothing else, so each becomes a call with just a name. With the default, the thread reaches `HangHere` through a `std::function` call. That may add an outer frame to the stack, but the tests look for `HangHere` itself, which is still called and still waits there.

The inner scope can go, because the function body takes over its role. Locals are destroyed in reverse order, so on return the thread is destroyed before the `End`, just as the nested braces arrange today. The log is declared after the thread and becomes the return value before either of them goes away. The body is taken by const reference. A temporary made from a lambda or from the default lives until the whole call is finished, and by then the thread has been joined.

The late-answer test relies on that join most visibly. It checks `unblocked.load()` right after the inner scope today, which is only sound if the thread has finished by then. With `LogOfWaiting` the check comes right after the call, and the thread's destructor has run inside the call, so the guarantee is the same. The `std::atomic<bool>` stays in the test and is captured by reference, because it belongs to that test alone.

There is one small difference in the late-answer test. Today both of its threads wait on the same `End`, which works because the first thread consumes the first post. Afterwards each call has a semaphore of its own. The second thread then cannot depend on what the first one left behind, which is a little cleaner, and nothing the test checks depends on the sharing. `m_log.Clear()` stays between the two calls, so the search for `HangHere` still looks only at what was logged for the second thread.

The signal mask is the second duplication. The deaf test fills a `sigset_t` and sets it with `pthread_sigmask`, and the late-answer test does the same but also keeps the previous mask so that it can restore it. A function `BlockAllSignals` that returns the previous mask serves both: the deaf test ignores the result, and the late-answer test keeps it in `before`. I considered one shared body that always restores the mask, but then the deaf thread would also unblock its signals before it ends. It does not do that today, and it is precisely what the late-answer test is there to exercise, so the restoring stays visible in that test.

The third repetition is the text check. The blocked, spinning and deaf tests compare `log[state].text.find(...)` with `std::string::npos` and stream the text so that a failure is readable. The spinning test does the same with `log[spin]`, and it also uses the bare comparison as the condition of an `if`. I replace these with `Contains(entry, part)`, which returns a `::testing::AssertionResult`.

A plain `bool` would be shorter, but then every check would still have to stream the text itself, and forgetting that would leave a failure that only says false. With an `AssertionResult` the message is built in one place and carries both the text that was sought and the text that was found. It also converts to `bool`, so it fits the `if` on "its stack:" in the spinning test, where a missing stack is permitted and must not count as a failure.

Take as an example an entry whose text is "'deaf' (7) is blocked". Today the check in the deaf test calls `find` for "it gives no stack, for it does not take signals", gets `npos`, and `EXPECT_NE` fails with the entry's text appended. With `Contains` the same entry gives an `AssertionFailure` that names the sought part and then shows "'deaf' (7) is blocked", so `EXPECT_TRUE` fails too. If the text does contain the phrase, `find` returns its position, which is not `npos`, and both forms pass.

For the whole sequence, take the name "blocked". Today the test passes "blocked" both to the `TCHungThread` constructor and to `LogUpToReport`, which waits for an entry that contains "thread 'blocked' ". With `LogOfWaiting("blocked")` the one argument goes to both places, so the thread and the report that is awaited can no longer disagree by a typo. If no such report ever came, `WaitFor` would end the process with `SIGALRM` after a minute, as it does now, so the helper needs no time-out of its own.

I leave the way the spinning thread is started and stopped alone. `SpinHere` is about a thread that never waits, so a helper built around a semaphore is the wrong fit, and a second callback for ending the thread would make `LogOfWaiting` harder to read for the sake of one test. `LogUpToReport` therefore stays as a separate function. I also keep the lookup of `state` and its `ASSERT_LT` in the tests, because a fatal assertion inside a helper would only return from the helper, and the test would then go on to index past the end of the log.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still demands the same things: the same phrases in the state entry, the `HangHere` frame for the blocked and the next thread, and the `unblocked` flag for the late one. The names and the phrases stay character for character, and the bounds checks before each indexed access remain where they are. The headers that the file already includes cover what the helpers use, so no further header is required.

@@ -89,6 +89,19 @@
         return m_log.Entries();
     }
 
+    /// Runs @p body in a thread of that name under supervision, posts the semaphore that it is
+    /// given once the thread was reported, and joins the thread. Returns what was logged up to the
+    /// report, the report included.
+    std::vector<TSLogEntry> LogOfWaiting(const char* name,
+                                         const std::function<void(sem_t*)>& body = HangHere)
+    {
+        End end;
+        const TCHungThread thread(name, [&] { body(&end.semaphore); });
+        std::vector<TSLogEntry> log = LogUpToReport(name);
+        sem_post(&end.semaphore);
+        return log;
+    }
+
     TCPlatformLog& m_log = TCPlatformLog::Instance();
 };
 
@@ -102,19 +115,31 @@
     return from;
 }
 
+/// Whether the text of @p entry contains @p part; an expectation that fails shows both.
+::testing::AssertionResult Contains(const TSLogEntry& entry, const std::string& part)
+{
+    if (entry.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << entry.text;
+}
+
+/// Keeps all signals from the calling thread and returns the mask that it had before.
+sigset_t BlockAllSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 TEST_F(StuckThreadTest, BlockedThreadShowsItsOwnStackBeforeTheReport)
 {
-    End end;
-    std::vector<TSLogEntry> log;
-    {
-        const TCHungThread thread("blocked", [&end] { HangHere(&end.semaphore); });
-        log = LogUpToReport("blocked");
-        sem_post(&end.semaphore);
-    }
+    const std::vector<TSLogEntry> log = LogOfWaiting("blocked");
     const size_t state = Find(log, "'blocked' (");
     ASSERT_LT(state, log.size());
-    EXPECT_NE(log[state].text.find("is blocked: it used 0 ms"), std::string::npos)
-        << log[state].text;
+    EXPECT_TRUE(Contains(log[state], "is blocked: it used 0 ms"));
     EXPECT_EQ(log[state].priority, DLOG_ERROR);
     EXPECT_EQ(log[state].tag, "ZOR_WATCHDOG");
     const size_t frame = Find(log, "HangHere", state);
@@ -135,37 +160,27 @@
     }
     const size_t state = Find(log, "'spinning' (");
     ASSERT_LT(state, log.size());
-    EXPECT_NE(log[state].text.find(" is spinning: "), std::string::npos) << log[state].text;
+    EXPECT_TRUE(Contains(log[state], " is spinning: "));
     // The thread sanitizer keeps a signal from a thread that never waits, and a busy machine may.
-    if (log[state].text.find("its stack:") != std::string::npos) {
+    if (Contains(log[state], "its stack:")) {
         const size_t spin = Find(log, "SpinHere", state);
         if (zortest::SLOWER == 1) { // a sanitizer brings a signal with frames of its own
             EXPECT_LE(spin, state + 2) << "the stack begins with frames of the supervisor's";
         }
         ASSERT_LT(spin, log.size());
-        EXPECT_NE(log[spin].text.find(" (SpinHere+0x"), std::string::npos) << log[spin].text;
+        EXPECT_TRUE(Contains(log[spin], " (SpinHere+0x"));
     }
 }
 
 TEST_F(StuckThreadTest, ThreadThatBlocksSignalsIsReportedWithoutAStack)
 {
-    End end;
-    std::vector<TSLogEntry> log;
-    {
-        const TCHungThread thread("deaf", [&end] {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, nullptr);
-            HangHere(&end.semaphore);
-        });
-        log = LogUpToReport("deaf");
-        sem_post(&end.semaphore);
-    }
+    const std::vector<TSLogEntry> log = LogOfWaiting("deaf", [](sem_t* end) {
+        BlockAllSignals();
+        HangHere(end);
+    });
     const size_t state = Find(log, "'deaf' (");
     ASSERT_LT(state, log.size());
-    EXPECT_NE(log[state].text.find("it gives no stack, for it does not take signals"),
-              std::string::npos)
-        << log[state].text;
+    EXPECT_TRUE(Contains(log[state], "it gives no stack, for it does not take signals"));
     EXPECT_EQ(Find(log, "  #0 ", state), log.size());
 }
 
@@ -173,29 +188,16 @@
 /// question is not mistaken for it.
 TEST_F(StuckThreadTest, LateAnswerIsNobodysStack)
 {
-    End end;
     std::atomic<bool> unblocked{false};
-    std::vector<TSLogEntry> log;
-    {
-        const TCHungThread deaf("late", [&] {
-            sigset_t all;
-            sigset_t before;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &before);
-            HangHere(&end.semaphore);
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            unblocked.store(true);
-        });
-        LogUpToReport("late");
-        sem_post(&end.semaphore);
-    }
+    LogOfWaiting("late", [&unblocked](sem_t* end) {
+        const sigset_t before = BlockAllSignals();
+        HangHere(end);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        unblocked.store(true);
+    });
     EXPECT_TRUE(unblocked.load());
     m_log.Clear();
-    {
-        const TCHungThread next("next", [&end] { HangHere(&end.semaphore); });
-        log = LogUpToReport("next");
-        sem_post(&end.semaphore);
-    }
+    const std::vector<TSLogEntry> log = LogOfWaiting("next");
     EXPECT_LT(Find(log, "HangHere"), log.size());
 }
 
